The tray icon tests leave several documented behaviours unchecked. Nothing proves that "Show tray icon" survives a restart, that the icon appears when no settings store is on the bus, or that an update after removal adds the icon again. The icon drawing function and the program-wide message entry point are not called directly either. Please cover these, and check that a run of status changes adds the icon once and then modifies it. The tests should also stop leaking a screen DC when they work out the icon size, and a test that stops early must not leave the program's tray pointer dangling.

The present tests check the tray icon within one life of one CTrayIcon object, on one bus with one store. The setting case switches the icon off and on through ApplyTrayIconSetting and looks at the result in the same process. That shows the setting takes effect at once, but not that a later start of the program respects it. A user who hides the icon cares about the later start just as much.

The header states more than the tests use. IsEnabled is documented as true when the store or the key is missing, and the existing case only reaches the missing key, with its "on when never set" check. CreateStatusTrayIcon and OnTrayIconMessage are declared for callers, yet the tests only reach the drawing through Update and the message handling through the fixture's own window procedure. A break in either public function could pass unnoticed.

Before adding cases I want to sort out the icon size. Both places that need it compute it inline with GetDeviceCaps(GetDC(nullptr), LOGPIXELSX). The DC returned by GetDC is never stored, so it cannot be released, and each run of such a line loses one screen DC. In a suite that checks that GDI objects are freed, the tests themselves should not leak.

I move that arithmetic into IconSide, which keeps the DC in a variable, reads the DPI and calls ReleaseDC. The formula is unchanged. At 96 DPI it gives (1536 + 48) / 96, which is 16, so the middle pixel is at 8, 8. At 144 DPI it gives 24, so the middle is at 12, 12. Present and new lines therefore sample the same pixels, and the colour expectations keep their values.

Most pixel checks look at the middle, so MiddleOf wraps PixelOf with half the side in both directions. The check near the top edge still calls PixelOf, because its y coordinate is 2. I keep the corner check as it is for the same reason: its coordinates do not depend on the side at all.

For the drawing function I pass the images as Message, then Away. The existing case draws Away first and Message over it, and expects the Message colour RGB(0x30, 0xA0, 0x40) in the middle. With the order reversed, the middle must be RGB(0xF0, 0x90, 0x10), the Away colour. Together the two cases rule out a fixed priority between the images, which either case alone would allow.

The same test measures the colour bitmap of the icon. The header describes a 16-unit square at the screen's density, so both width and height must equal IconSide. I measure the icon that CreateStatusTrayIcon returns rather than the shell's copy, so the check concerns the function itself. The test owns that icon and destroys it, and it also checks that making an icon puts nothing in the tray.

The restart case needs a second store, because asking m_store again would only read values already in memory. I switch the icon off, call Save, and load another CJOVDatabase from the same settings.jov on a bus of its own. A new CTrayIcon on that bus must report that it is disabled, and its Update must leave the shell without an icon. Switching it on through the new object must then show the icon, so the stored 0 does not block a later change.

I considered writing the byte 0 into the store with SetByte instead of going through the file. That would be shorter, but it would skip the write and the reload, which are the parts a restart depends on. Using ApplySetting and Save follows the path the program probably takes when the setting changes.

For the missing store I create a bus with nothing registered under GUID_Database, rather than pass a null bus. GetService is documented to answer null for an unregistered service, so this is the situation the IsEnabled comment describes. What a null bus should do is a separate question that I leave alone. I also do not check ApplySetting without a store, because the header does not say what should hold afterwards.

Removal is different from switching off. Remove takes the icon away without changing the setting, so IsEnabled must stay true and GetByte must still find no stored value. The next Update must add the icon again with the current status. If the shown flag stayed set after removal, Update would probably send NIM_MODIFY, which the shell layer documents as failing for an icon that is not there.

To state this precisely I add NotifyMessages to the fixture, which collects the values of the recorded Shell_NotifyIcon calls in order. After a removal and an update the list must be NIM_DELETE, NIM_ADD. The loop over five status changes gains the same kind of check: one NIM_ADD followed by four NIM_MODIFY. At present that loop only checks at the end that there is one icon, and a delete and a fresh add for each change would satisfy that too. The record is cleared before the loop, so calls from earlier tests do not count.

The message case calls OnTrayIconMessage directly with several mouse messages other than WM_LBUTTONDOWN, and with WM_LBUTTONDOWN for kIconId + 1. None of them may record SetForegroundWindow, since the header says that anything but a stylus-down on our icon is ignored. The right message for kIconId must then record the call for m_main with the value 1. I leave out the case where no tray is set, because the header only says that the pointer can be null, not what this function does then.

These cases use SetTrayIcon, which keeps a raw pointer to an object the fixture owns. If an ASSERT ends a test early, a reset at the end of its body is never reached, and the pointer would outlive the tray. TearDown therefore clears it, next to s_routed, which has the same lifetime problem. The existing explicit SetTrayIcon(nullptr) in the setting case is harmless beside it, since setting null twice changes nothing.

@@ -1,6 +1,8 @@
 // The tray icon of the overall status: shown, changed, switched off and on,
 // and tapped.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "Core.h"
 #include "NotifyIcon.h"
@@ -55,6 +57,38 @@
     DeleteObject(info.hbmColor);
     DeleteObject(info.hbmMask);
     return pixel;
+}
+
+// The 16-pixel icon side scaled to the screen's DPI and rounded. At 96 DPI, (1536 + 48) / 96 = 16;
+// at 144 DPI, (2304 + 48) / 96 = 24.
+int IconSide()
+{
+    HDC screen = GetDC(nullptr);
+    int dpi = GetDeviceCaps(screen, LOGPIXELSX);
+    ReleaseDC(nullptr, screen);
+    return (16 * dpi + 48) / 96;
+}
+
+IconPixel MiddleOf(HICON icon)
+{
+    int side = IconSide();
+    return PixelOf(icon, side / 2, side / 2);
+}
+
+// The size of the icon's colour bitmap; 0 by 0 for a missing or freed icon.
+SIZE SizeOf(HICON icon)
+{
+    SIZE size = {};
+    ICONINFO info = {};
+    if (!GetIconInfo(icon, &info))
+        return size;
+    BITMAP bitmap = {};
+    GetObjectW(info.hbmColor, sizeof(bitmap), &bitmap);
+    size.cx = bitmap.bmWidth;
+    size.cy = bitmap.bmHeight;
+    DeleteObject(info.hbmColor);
+    DeleteObject(info.hbmMask);
+    return size;
 }
 
 class TrayIconTest : public ::testing::Test {
@@ -83,6 +117,8 @@
         // The shell icon belongs to the window, so it is removed before the window is destroyed.
         m_tray->Remove();
         s_routed = nullptr;
+        // Cleared here too, so that a test that stops early leaves no pointer to the freed tray.
+        SetTrayIcon(nullptr);
         DestroyWindow(m_main);
         m_bus.UnregisterService(m_storeId);
     }
@@ -91,6 +127,19 @@
     {
         Platform::TrayIconState state = {};
         return Platform::GetTrayIcon(m_main, CTrayIcon::kIconId, &state) ? state.icon : nullptr;
+    }
+
+    // The messages (NIM_...) of the Shell_NotifyIcon calls on record, in their order.
+    std::vector<uintptr_t> NotifyMessages()
+    {
+        std::vector<uintptr_t> messages;
+        Platform::ShellCall call = {};
+        int found = Platform::FindShellCall("Shell_NotifyIcon");
+        while (found >= 0 && Platform::GetShellCall(found, &call)) {
+            messages.push_back(call.value);
+            found = Platform::FindShellCall("Shell_NotifyIcon", found + 1);
+        }
+        return messages;
     }
 
     CTempFolder m_folder;
@@ -116,10 +165,7 @@
     ASSERT_TRUE(Platform::GetTrayIcon(m_main, CTrayIcon::kIconId, &state));
     EXPECT_EQ(state.callbackMessage, WM_USER + 100);
     EXPECT_EQ(Platform::GetTrayIconCount(), 1);
-    // The 16-pixel icon side scaled to the screen's DPI and rounded. At 96 DPI, (1536 + 48) / 96 =
-    // 16; at 144 DPI, (2304 + 48) / 96 = 24.
-    int side = (16 * GetDeviceCaps(GetDC(nullptr), LOGPIXELSX) + 48) / 96;
-    IconPixel middle = PixelOf(state.icon, side / 2, side / 2);
+    IconPixel middle = MiddleOf(state.icon);
     EXPECT_EQ(middle.color, RGB(0x20, 0xC0, 0x30)) << "the Online image";
     EXPECT_FALSE(middle.transparent);
     // The icon's corner is see-through; the test's message gives black as the see-through colour.
@@ -131,8 +177,8 @@
     m_tray->Update();
     HICON after = ShellIcon();
     ASSERT_NE(after, nullptr);
-    EXPECT_EQ(PixelOf(after, side / 2, side / 2).color, RGB(0x30, 0xA0, 0x40)) << "images drawn in order";
-    EXPECT_EQ(PixelOf(after, side / 2, 2).color, RGB(0xF0, 0x90, 0x10)) << "the first image below";
+    EXPECT_EQ(MiddleOf(after).color, RGB(0x30, 0xA0, 0x40)) << "images drawn in order";
+    EXPECT_EQ(PixelOf(after, IconSide() / 2, 2).color, RGB(0xF0, 0x90, 0x10)) << "the first image below";
     ICONINFO gone = {};
     EXPECT_FALSE(GetIconInfo(before, &gone)) << "the old icon is freed";
     EXPECT_EQ(Platform::FindShellCall("Shell_NotifyIcon"), 0);
@@ -146,15 +192,16 @@
 
     m_host.SetStatus(0, {});
     m_tray->Update();
-    EXPECT_TRUE(PixelOf(ShellIcon(), side / 2, side / 2).transparent) << "no image: a blank icon";
+    EXPECT_TRUE(MiddleOf(ShellIcon()).transparent) << "no image: a blank icon";
     m_host.SetStatus(1, {static_cast<unsigned int>(-1), kImageOnline});
     m_tray->Update();
     // -1 ends the list, so the Online image after it is never drawn.
-    EXPECT_TRUE(PixelOf(ShellIcon(), side / 2, side / 2).transparent) << "a list starting with -1 draws nothing";
+    EXPECT_TRUE(MiddleOf(ShellIcon()).transparent) << "a list starting with -1 draws nothing";
 }
 
 TEST_F(TrayIconTest, EachStatusChangeFreesTheIconItMade)
 {
+    Platform::ClearShellCalls();
     for (int i = 0; i < 5; ++i) {
         m_host.drawnOn.clear();
         // The status alternates between 2 and 3, so each Update sees a change.
@@ -166,6 +213,42 @@
         EXPECT_EQ(GetObjectType(m_host.drawnOn[0]), 0u) << "freed once the shell has its copy";
     }
     EXPECT_EQ(Platform::GetTrayIconCount(), 1);
+    EXPECT_EQ(NotifyMessages(),
+              (std::vector<uintptr_t>{NIM_ADD, NIM_MODIFY, NIM_MODIFY, NIM_MODIFY, NIM_MODIFY}))
+        << "added once, then changed in place";
+}
+
+TEST_F(TrayIconTest, TheStatusIconIsASquareWithTheLastImageOnTop)
+{
+    // The reverse of the order in the test above: Away now covers the message image.
+    CJOVArray<unsigned int> images;
+    images.Append(kImageMessage);
+    images.Append(kImageAway);
+    HICON icon = CreateStatusTrayIcon(m_host, images);
+    ASSERT_NE(icon, nullptr);
+    SIZE size = SizeOf(icon);
+    EXPECT_EQ(size.cx, IconSide());
+    EXPECT_EQ(size.cy, IconSide());
+    EXPECT_EQ(MiddleOf(icon).color, RGB(0xF0, 0x90, 0x10));
+    EXPECT_EQ(Platform::GetTrayIconCount(), 0) << "making an icon does not show it";
+    EXPECT_TRUE(DestroyIcon(icon));
+}
+
+TEST_F(TrayIconTest, AnUpdateAfterRemovalAddsTheIconAgain)
+{
+    m_tray->Update();
+    Platform::ClearShellCalls();
+    m_tray->Remove();
+    EXPECT_FALSE(m_tray->IsShown());
+    EXPECT_EQ(Platform::GetTrayIconCount(), 0);
+    EXPECT_TRUE(m_tray->IsEnabled()) << "removal is not switching off";
+    unsigned char stored = 9;
+    EXPECT_FALSE(m_store.GetByte(GUID_GUI, CJOVString(L"Show tray icon"), &stored)) << "nothing is stored";
+    m_host.SetStatus(11, {kImageAway});
+    m_tray->Update();
+    EXPECT_TRUE(m_tray->IsShown());
+    EXPECT_EQ(MiddleOf(ShellIcon()).color, RGB(0xF0, 0x90, 0x10)) << "with the current status";
+    EXPECT_EQ(NotifyMessages(), (std::vector<uintptr_t>{NIM_DELETE, NIM_ADD}));
 }
 
 TEST_F(TrayIconTest, TheSettingSwitchesItOffAndOnAtOnce)
@@ -189,13 +272,45 @@
     // the middle.
     ApplyTrayIconSetting(true);
     ASSERT_NE(ShellIcon(), nullptr);
-    int side = (16 * GetDeviceCaps(GetDC(nullptr), LOGPIXELSX) + 48) / 96;
-    EXPECT_EQ(PixelOf(ShellIcon(), side / 2, side / 2).color, RGB(0xF0, 0x90, 0x10)) << "with the current status";
+    EXPECT_EQ(MiddleOf(ShellIcon()).color, RGB(0xF0, 0x90, 0x10)) << "with the current status";
     RemoveTrayIcon();
     EXPECT_EQ(ShellIcon(), nullptr);
     EXPECT_FALSE(m_tray->IsShown());
     SetTrayIcon(nullptr);
     EXPECT_TRUE(IsTrayIconEnabled()) << "no icon made yet: the default";
+}
+
+TEST_F(TrayIconTest, TheSettingIsKeptForTheNextStart)
+{
+    m_tray->ApplySetting(false);
+    ASSERT_TRUE(m_store.Save());
+    // The next start: a store loaded from the same file, on a bus of its own.
+    Services::CServicesManagerImpl bus;
+    Database::CJOVDatabase store{Database::CSettingsFile(m_folder.Path(L"settings.jov"))};
+    unsigned int storeId = bus.RegisterService(GUID_Database, &store);
+    CTrayIcon tray(&bus, m_host);
+    EXPECT_FALSE(tray.IsEnabled());
+    tray.Update();
+    EXPECT_FALSE(tray.IsShown());
+    EXPECT_EQ(ShellIcon(), nullptr);
+    tray.ApplySetting(true);
+    EXPECT_TRUE(tray.IsEnabled());
+    EXPECT_TRUE(tray.IsShown());
+    EXPECT_NE(ShellIcon(), nullptr);
+    tray.Remove();
+    bus.UnregisterService(storeId);
+}
+
+TEST_F(TrayIconTest, WithoutAStoreTheIconIsShown)
+{
+    // Nothing is registered under GUID_Database on this bus.
+    Services::CServicesManagerImpl bus;
+    CTrayIcon tray(&bus, m_host);
+    EXPECT_TRUE(tray.IsEnabled());
+    tray.Update();
+    EXPECT_TRUE(tray.IsShown());
+    EXPECT_NE(ShellIcon(), nullptr);
+    tray.Remove();
 }
 
 TEST_F(TrayIconTest, OnlyAStylusDownOnOurIconBringsTheProgramForward)
@@ -221,3 +336,23 @@
     // No icon exists with that id, so the tap itself fails.
     EXPECT_FALSE(Platform::TapTrayIcon(m_main, CTrayIcon::kIconId + 1, WM_LBUTTONDOWN));
 }
+
+TEST_F(TrayIconTest, TheProgramsTrayIconGetsTheMessagesPassedOn)
+{
+    SetTrayIcon(m_tray.get());
+    UpdateTrayIcon();
+    Platform::ClearShellCalls();
+    for (UINT message : {WM_MOUSEMOVE, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_RBUTTONDOWN, WM_RBUTTONUP}) {
+        OnTrayIconMessage(CTrayIcon::kIconId, message);
+        EXPECT_EQ(Platform::FindShellCall("SetForegroundWindow"), -1) << "mouse message " << message;
+    }
+    OnTrayIconMessage(CTrayIcon::kIconId + 1, WM_LBUTTONDOWN);
+    EXPECT_EQ(Platform::FindShellCall("SetForegroundWindow"), -1) << "another icon's id";
+    OnTrayIconMessage(CTrayIcon::kIconId, WM_LBUTTONDOWN);
+    int found = Platform::FindShellCall("SetForegroundWindow");
+    ASSERT_GE(found, 0);
+    Platform::ShellCall call = {};
+    Platform::GetShellCall(found, &call);
+    EXPECT_EQ(call.window, m_main);
+    EXPECT_EQ(call.value, 1u);
+}
